An ORB option given through corba.args cannot have a value with a space in it, such as a log path in a directory named "my logs". The value is broken at the space even when it is put in double quotes. Let double quotes in corba.args keep such a value together as one argument. Text without double quotes must give the same arguments as before.

orbArguments() reads corba.args into an istringstream and extracts words with >>, which breaks at whitespace and treats a quote like any other character. The comment above that code admits the limit. With corba.args set to -ORBtraceFile "/var/my logs/orb.log", the present code appends three arguments: -ORBtraceFile, then "/var/my with its opening quote, then logs/orb.log" with its closing one. The ORB therefore gets a wrong path and a stray word. The command line's own ORB options arrive in cmdline_orb_args as separate strings and are appended whole, so only the configuration key has this gap.

I will replace the stream loop with a small helper, splitWords(), in the anonymous namespace. coil::split(), which the endpoints already use, is no substitute: it cuts at every delimiter and knows nothing of quotes. std::quoted does not fit either, because it recognises a quote only at the start of a word and treats a backslash as an escape. I want quotes to work in the middle of a word as well, and backslashes to stay as they are, since they can occur in Windows paths. Single quotes also stay ordinary characters, which keeps the rule short and leaves values with an apostrophe alone.

For the example above, splitWords() returns two words: -ORBtraceFile and /var/my logs/orb.log, without the quotes. A quoted stretch joins whatever touches it, so a"b c"d becomes the single word ab cd. A pair of quotes with nothing between them gives an empty argument, which is why the helper tracks inWord separately instead of testing whether word is empty. Today that pair reaches the ORB as two literal quote characters.

A double quote with no partner needs a decision. orbArguments() has no error or warning parameter, so it cannot report one, and swallowing the rest of the text would be a surprising result. I will keep such a quote as an ordinary character, so 5" x still gives 5" and x. The change a user can notice is that paired double quotes now group and disappear, so a setting that relied on passing both quotes literally would behave differently. That follows directly from the feature. Text without double quotes still splits at runs of whitespace, and leading or trailing whitespace adds no words. The position of these words, after the endpoints and before the command line options, does not move.

The helper needs cctype for std::isspace, and the sstream include goes because its last direct use here disappears. A test should pin down the quoted path, quotes inside a word, an empty pair, an unclosed quote, and plain text with several spaces between words. It should also load the quoted value from a configuration file, because Properties::load() probably passes quotes through untouched, but that still has to be checked.

@@ -6,9 +6,9 @@
  */
 #include "rtm/ManagerConfig.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "coil/stringutil.h"
 
@@ -27,6 +27,33 @@
   kv.first = coil::trim(text.substr(0, pos));
   kv.second = coil::trim(text.substr(pos + 1));
   return !kv.first.empty();
+}
+
+// Splits at whitespace, except between a pair of double quotes, which are dropped: -ORBtraceFile
+// "my logs/orb.log" gives two words, and "" gives an empty one. A double quote that is never closed
+// is an ordinary character, and so are single quotes and backslashes.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const size_t close = c == '"' ? text.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      word.append(text, i + 1, close - i - 1);
+      inWord = true;
+      i = close;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 bool readFile(const std::string& path, coil::Properties& config) {
@@ -188,10 +215,8 @@
     args.push_back("-ORBendPoint");
     args.push_back(ep.rfind("giop:", 0) == 0 ? ep : "giop:tcp:" + ep);
   }
-  // Split on whitespace alone: quotes do not keep a value with spaces together.
-  std::istringstream words(config.getProperty("corba.args"));
-  std::string word;
-  while (words >> word) args.push_back(word);
+  // Double quotes keep a value with spaces together.
+  for (const std::string& word : splitWords(config.getProperty("corba.args"))) args.push_back(word);
   args.insert(args.end(), cmdline_orb_args.begin(), cmdline_orb_args.end());
   return args;
 }
